The press glow, colour and dark-area tests read pixels at positions taken from their case tables, but they check only that the picture loaded. A position that runs past the edge of the picture reads pixels that are not part of it, and a dark area whose corners are swapped passes without looking at a single pixel. In these three tests, a case whose area is reversed or lies partly outside its picture should fail before any pixel is read, with a message giving the area and the picture's size. The existing cases must keep passing.

The glow, colour and dark-area tests each open a picture, assert `ok()` and go straight into their loops. `ok()` says only that the surface is not null. Nothing compares the coordinates from the case with `width()` and `height()`, and `At` does not check them either, so a wrong number in a table goes straight into pointer arithmetic.

The consequences differ by test. An area that runs past the right or bottom edge makes `At` read something that is not the requested pixel: a column too far to the right probably lands in the next row, and a row past the end lies outside the pixel buffer, which is undefined behaviour. The quieter problem is a reversed area. In the dark-area test the loop runs from `c.area.y0` to `c.area.y1`, so a case with rows 20 to 10 never enters the loop, never reaches an assertion and passes. The colour test at least starts with `matches` at 0 and would probably fail for lack of matching pixels, but then the failure points at the artwork and not at the table.

I considered putting the check into `At` itself. It returns an `Rgb`, so it has no good way to stop the test: any substitute colour would be judged as if it were a real pixel, and black in particular would satisfy a dark area. A non-fatal failure raised there would repeat for every bad pixel. It would also do nothing for the reversed area, because `At` is never called in that case. The area has to be judged once, as a whole, before the loop.

So `Picture` gets a `Covers` member that takes an inclusive `Rect`. It belongs next to `width()` and `height()` because it depends on nothing else. It requires the first column and row to be at least 0, the last ones to be below the width and height, and neither pair to be reversed. A single pixel, where both corners coincide, stays valid. I return `testing::AssertionResult` instead of `bool`, so that `ASSERT_TRUE` prints the area and the picture's size without each test having to build that message. Like the size accessors, it dereferences the surface, so each call comes after the `ok()` assertion.

The glow test needs two calls. The strip must hold both 32 by 12 frames, which means columns 0 to 63 and rows 0 to 11. The panel must hold one frame at the case's position, from `c.x` to `c.x + 31` and from `c.y` to `c.y + 11`. The colour and dark-area tests pass `c.area` unchanged and add the case's name to the failure, as their assertions about the pixels do.

Take a glow case at 780, 290 on a panel of 800 by 480. Today the loop asks for columns up to 811, and the test most likely stops at a colour mismatch that suggests the strip is wrong. With `Covers` it stops first and reports columns 780 to 811, rows 290 to 301, against the 800 by 480 picture. For a dark area with columns 5 to 50 and rows 20 to 10, today's result is a pass. The new result is a failure that names those columns and rows.

The check deserves a small test of its own, because valid tables only ever exercise its successful side. I use the 32 by 32 icon. The full area ending at column 31 and row 31 and the single last pixel must be accepted. Going one past each of the four edges must be refused, and so must a reversed pair of columns and a reversed pair of rows. That pins down the inclusive bounds, where an off-by-one is easiest to make.

No expected colour, threshold or table entry has to change. Cases whose areas lie inside their pictures go through the same loops and comparisons as before. The coordinates in the existing tables have to fit the sizes of the committed bitmaps, and going by the sizes that the format cases expect, they do.

@@ -52,6 +52,19 @@
   bool ok() const { return surface_ != nullptr; }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
+  // Whether the area holds at least one pixel and all its pixels may be passed to At, which does
+  // not check them itself. A reversed area is refused, because a loop over it would end without
+  // having looked at anything.
+  testing::AssertionResult Covers(Rect area) const {
+    if (area.x0 >= 0 && area.x0 <= area.x1 && area.x1 < width() && area.y0 >= 0 &&
+        area.y0 <= area.y1 && area.y1 < height()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0 << " to "
+           << area.y1 << " are not an area inside the " << width() << " by " << height()
+           << " picture";
+  }
   Rgb At(int x, int y) const {
     // The pitch counts bytes and may exceed four times the width, so the row is found with byte
     // arithmetic before the pointer is turned into 32-bit pixels.
@@ -93,6 +106,22 @@
 const Picture& Panel() {
   static const Picture panel("bitmaps/218.bmp");
   return panel;
+}
+
+// Areas are inclusive, so the last column and the last row of this 32 by 32 picture are both 31.
+TEST(PictureTest, CoversOnlyAreasInsideIt) {
+  Picture picture("icons/101.bmp");
+  ASSERT_TRUE(picture.ok());
+  EXPECT_TRUE(picture.Covers({0, 0, 31, 31}));
+  EXPECT_TRUE(picture.Covers({31, 31, 31, 31}));
+  // One past each edge.
+  EXPECT_FALSE(picture.Covers({-1, 0, 31, 31}));
+  EXPECT_FALSE(picture.Covers({0, -1, 31, 31}));
+  EXPECT_FALSE(picture.Covers({0, 0, 32, 31}));
+  EXPECT_FALSE(picture.Covers({0, 0, 31, 32}));
+  // Reversed across, then down.
+  EXPECT_FALSE(picture.Covers({5, 0, 4, 31}));
+  EXPECT_FALSE(picture.Covers({0, 5, 31, 4}));
 }
 
 // --- Formats -------------------------------------------------------------------------------
@@ -278,6 +307,10 @@
   Picture strip("bitmaps/" + std::to_string(c.strip) + ".bmp");
   ASSERT_TRUE(strip.ok());
   ASSERT_TRUE(Panel().ok());
+  // Both frames have to be in the strip, and the panel has to hold a whole frame at the case's
+  // position.
+  ASSERT_TRUE(strip.Covers({0, 0, 63, 11}));
+  ASSERT_TRUE(Panel().Covers({c.x, c.y, c.x + 31, c.y + 11}));
   int pressed_light = 0, released_light = 0, brightest = 0;
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -361,6 +394,7 @@
   const HueCase& c = GetParam();
   Picture picture(c.path);
   ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(picture.Covers(c.area)) << c.name;
   int matches = 0;
   for (int y = c.area.y0; y <= c.area.y1; ++y) {
     // The bool adds 1 for a matching pixel and 0 for any other.
@@ -405,6 +439,8 @@
   const DarkCase& c = GetParam();
   Picture picture(c.path);
   ASSERT_TRUE(picture.ok());
+  // Without this a reversed area would pass, since the loops below would never run.
+  ASSERT_TRUE(picture.Covers(c.area)) << c.name;
   for (int y = c.area.y0; y <= c.area.y1; ++y) {
     for (int x = c.area.x0; x <= c.area.x1; ++x) {
       Rgb p = picture.At(x, y);
